The servers' out-of-descriptors test promises that a waiting connection is served once a descriptor is free again, but it reads each row's answer only after the artificial limit is gone. A running client never gets that relief: its limit stays, and something else in the process closes a descriptor. Please cover that recovery for the window requests' socket, with the answer arriving while the limit still holds.

The comment at the top of the file says that a connection is served once a descriptor is free again. The existing rows wait for the retry messages of 5, 10 and 20 ms inside a block, and they call answer() only after that block has closed. DescriptorLimit restores the saved soft limit in its destructor, so what these rows show is recovery after the limit has been raised. In a real client nobody raises the limit. The shortage ends when some other part of the process closes a descriptor, and no check covers that case.

I add a separate test instead of changing the rows. The rows check a recovery that should stay checked, and closing descriptors inside a row would replace it with the other one. The window requests' socket suits this best, because its server needs no simulated device behind it and its protocol has one plain success answer, "ok". The fixture still runs the radio thread, and the limit holds for the whole process, so the test waits for the radio to be idle first. It also gets one answer before the limit, and then waits until open_descriptors() is back at its earlier count. Without that wait, the server's late close of the first connection could free a descriptor under the limit and let the accept succeed too early.

The test holds eight duplicates of descriptor 0 before it sets the limit. dup() returns the lowest free number, and DescriptorLimit(1) sets the soft limit one above the lowest number that is still free, so the duplicates lie below the limit and their numbers can be used again once closed. Suppose they get 20 to 27. Then 28 is the lowest free number, the soft limit becomes 29, and the client's socket takes 28. The server's accept now fails with "Too many open files" until the test closes 20 to 27. A later retry then finds a free number although the limit is still 29, and read_line() gives "ok". In the existing rows the same request is read only after the soft limit has its old value again.

I hold eight descriptors and not one because serving a request may need more than the connection's own descriptor, for example when the undefined-behaviour sanitizer opens a pipe to check an object's type. For the same reason I use plain descriptor numbers and not file streams: destroying a stream, which is a polymorphic object, could trigger such a check while no descriptor is left. This needs unistd.h for dup() and close(), and array for the numbers.

The new test has to pin down two things in order. The 20 ms retry message must appear before anything is closed, which proves that the shortage was real. The answer must then be read inside the scope of the limit, because reading it later would only repeat what the rows check. I also give the rows' final expectation the message "after the limit", so that a failure says which recovery broke.

@@ -3,7 +3,9 @@
 // never at once, and the connection is served once a descriptor is free again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -130,8 +132,41 @@
       EXPECT_TRUE(testkit::eventually([&] { return retrying_in(20); }));
       EXPECT_TRUE(retrying_in(5) && retrying_in(10));
     }
-    EXPECT_TRUE(answer().starts_with(server.answer_starts));
+    EXPECT_TRUE(answer().starts_with(server.answer_starts)) << "after the limit";
   }
+}
+
+// Outside a test the limit stays: the shortage ends when the process closes other descriptors.
+TEST_F(ServersOutOfDescriptors, AWindowRequestIsAnsweredOnceOthersCloseUnderTheLimit) {
+  const auto socket = dir.path() / "window.sock";
+  auto server = WindowRequestServer::start(socket);
+  ASSERT_TRUE(server) << server.error();
+  (*server)->running([]() -> Result<void, std::string> { return {}; });
+  // As above, every thread is past its start-up and idle before the limit.
+  ASSERT_TRUE(radio->wait_idle());
+  const auto before_answer = testkit::open_descriptors();
+  auto client = testkit::UnixLineClient::connect(socket);
+  ASSERT_TRUE(client && client->send_line("show"));
+  EXPECT_EQ(client->read_line(), "ok") << "before the limit";
+  client.reset();
+  ASSERT_TRUE(testkit::eventually([&] { return testkit::open_descriptors() == before_answer; }));
+  testkit::LogCapture log("kestrival_client_lib=warn");
+  // Each takes the lowest free number, so all lie below the limit and can be used again under it.
+  // Several, as serving may need more than the connection's own descriptor.
+  std::array<int, 8> held{};
+  for (int& fd : held) {
+    fd = ::dup(0);
+    ASSERT_GE(fd, 0);
+  }
+  const testkit::DescriptorLimit limit(1);  // the client's socket takes the last one
+  client = testkit::UnixLineClient::connect(socket);
+  EXPECT_TRUE(client && client->send_line("show"));
+  EXPECT_TRUE(testkit::eventually([&] {
+    return !log.lines_with("window requests: accept failed: Too many open files; retrying in 20 ms")
+                .empty();
+  }));
+  for (const int fd : held) ::close(fd);
+  EXPECT_EQ(client ? client->read_line() : std::nullopt, "ok") << "under the limit";
 }
 
 }  // namespace
